The LCD bus fake draws a page as text straight from display memory, so the picture ignores the controller's display modes. After a driver sends reverse display (0xA7), all points on (0xA5) or display off (0xAE), a failing test's message still shows dark and light pixels as if nothing had been sent.

The picture should follow these three modes and their opposites (0xA6, 0xA4, 0xAF), so that it shows what the panel would show. Reading display memory must keep giving the raw bytes, and pictures must stay as they are when no mode has been set.

The fake records the bus and also models the controller, so that a test can ask what a sequence of bytes leads to. The picture is the part meant for people: `#` for a dark pixel and `.` for a light one, one text line per pixel row. At present `lcdio_fake_picture` takes each byte from `lcdio_fake_memory` and tests its bits. It therefore draws the memory, which matches the panel only while the controller is in its ordinary display mode.

The cause lies in the command model. `model_command` acts on the volume, the 0xFA program command, the soft reset and the address commands. A byte such as 0xA7 matches none of the constants defined for those, so it changes no state. The picture could not take the mode into account even if it wanted to, because the mode is not stored anywhere. The need is therefore twofold: remember the mode when its command arrives, and apply it when the picture is drawn.

A small example shows the gap. Suppose a data byte of 0x03 sits at page 0, column 0, and the driver has then sent 0xA7. Today the picture of that column has `#` in the top two rows and `.` in the other six, exactly as before the command. On a reversed panel the top two rows are light and the other six are dark. With the mode applied, the shown byte becomes 0xFC, which gives `.` twice and then `#` six times.

The command codes come in pairs: 0xA4 and 0xA5 for all points, 0xA6 and 0xA7 for normal and reverse, 0xAE and 0xAF for off and on. These are the usual codes for controllers with this kind of command set, and they sit in the same high nibble, 0xA0. I still want to check them against the data sheet that the driver is written from. I give each one a named constant, as the existing commands have.

I store three independent flags instead of one mode value. The controller keeps these settings separately: switching the display off and on again must not lose the reverse setting. A single enum would have to forget one setting whenever another changed. With flags, 0xA7, 0xAE, 0xAF ends in a reversed picture, because 0xAF clears only `display_off` and `reversed` is still set.

The flags need an order of precedence when they are combined. Display off comes first, since a panel that is off shows nothing dark whatever else is set. This matters for 0xAE followed by 0xA5, which is a common way to put such a controller to sleep: the picture has to be blank, not solid. All points on comes next and overrides reverse, so 0xA7 with 0xA5 gives 0xFF for every byte and not its inverse. Reverse applies only after both of these.

The starting values deserve care. Real hardware probably comes out of reset with its display off, and copying that would be tempting. But a test that simply sends data and asks for a picture would then get only dots. I start with all three flags false, which means display on, pixels following the memory and no reversal. Without any mode command, 0x03 still gives two `#` rows and six `.` rows, so existing expectations on the picture hold.

The simplest-looking alternative is to apply the modes inside `lcdio_fake_memory`, because the picture already goes through it. That would be wrong. The display tests compare drawn glyphs and blanked areas through that function, and they care about what was written, not about how the glass presents it. A reversed display would turn a blank 0x00 into 0xFF and break checks that are correct. So `lcdio_fake_memory` keeps returning the stored byte, and a separate `shown_byte` answers what the panel shows.

There is a cost to this split. The display test helpers print a picture next to a check on raw memory, so in a reversed or switched-off state the message and the checked bytes can disagree. I accept that, because the picture is described as the visible pixels, and a picture that contradicts the panel is the worse surprise. A test that wants the raw value can still print `lcdio_fake_memory` itself.

Addresses outside the memory need a decision too. `lcdio_fake_memory` returns 0 for them today, and its comment promises that a picture reaching past the edges shows `.` there. If I merely inverted whatever that function returned, column -1 would come out solid under reverse display. `shown_byte` therefore checks the address before it looks at reverse or all points, and returns 0 outside. Since both functions now need the same bounds, I put the test in `in_memory`, with the same limits as before.

Where the command is decoded matters as well. A value can look like a command: 0x81 followed by 0xA7 sets the volume to 0xA7 and must not reverse the display. The check of `pending` runs before any decoding, so a new branch in the later `else if` chain gets this right without special handling. That branch takes the bytes from 0xA0 to 0xAF and hands them to `model_display_mode`, where bytes other than the six codes fall to the default case and do nothing, as they do now.

The soft reset currently sets the volume to -1 and the page and column to 0, and leaves the display memory alone. I leave the three modes alone there too. As far as I know, the reset command on this kind of controller restores addresses and volume but not the display modes, and the data sheet should confirm it. The comment on that branch has to say so, otherwise a reader would wonder whether the flags were forgotten.

Two other comments list the state that survives an operation. `lcdio_fake_forget` clears only the events and the stray count, so the modes survive it, which suits a test that sets up a reversed display and then looks at what follows. `lcdio_state_init` lowers only the two line flags, so the modes survive there as well. Both lists should mention the modes. The full `lcdio_fake_reset` needs nothing, because it assigns a fresh `FakeBus` and the flags return to false.

Tests should pin down the picture of 0x03 under each of the three modes and again after the opposite command. They should also cover the two precedence cases, 0xA7 with 0xA5 and 0xAE with 0xA5, and a picture from column -1 under reverse, whose first character must stay `.` in every row. One more should send 0x81 and 0xA7 and expect volume 0xA7 with an unreversed picture. Finally, `lcdio_fake_memory` should return 0x03 throughout, since that is the promise the other display tests depend on.

@@ -12,6 +12,13 @@
 constexpr uint8_t CMD_VOLUME = 0x81;       // the next command byte is the volume
 constexpr uint8_t CMD_PROGRAM = 0xFA;      // the next command byte is its value
 constexpr uint8_t CMD_SOFT_RESET = 0xE2;
+constexpr uint8_t CMD_DISPLAY = 0xA0;  // low 4 bits: a display setting, among them these modes:
+constexpr uint8_t CMD_POINTS_NORMAL = 0xA4;  // the pixels follow the memory
+constexpr uint8_t CMD_POINTS_ALL = 0xA5;     // every pixel dark, whatever the memory holds
+constexpr uint8_t CMD_NORMAL = 0xA6;         // a set bit is dark
+constexpr uint8_t CMD_REVERSE = 0xA7;        // a set bit is light
+constexpr uint8_t CMD_DISPLAY_OFF = 0xAE;
+constexpr uint8_t CMD_DISPLAY_ON = 0xAF;
 
 struct FakeBus {
   std::vector<LcdioFakeEvent> events;
@@ -23,6 +30,12 @@
   uint8_t page = 0;
   uint8_t column = 0;
   int volume = -1;
+  // The display modes, each kept on its own: switching off and on again does not lose the others.
+  // They start as if the display were on and normal, so that a test which sends no mode command
+  // gets pictures of the plain memory.
+  bool display_off = false;
+  bool all_points = false;
+  bool reversed = false;
   // While this is set, the next command byte is a value, whatever it looks like.
   uint8_t pending = 0;  // the two-byte command waiting for its second byte, or 0
 };
@@ -31,6 +44,58 @@
 
 void note(LcdioFakeOp op, uint8_t value = 0) {
   bus.events.push_back({op, value});
+}
+
+// Acts on the commands that change what the panel shows without touching the display memory. The
+// other display settings are ignored.
+void model_display_mode(uint8_t byte) {
+  switch (byte) {
+    case CMD_POINTS_NORMAL:
+      bus.all_points = false;
+      break;
+    case CMD_POINTS_ALL:
+      bus.all_points = true;
+      break;
+    case CMD_NORMAL:
+      bus.reversed = false;
+      break;
+    case CMD_REVERSE:
+      bus.reversed = true;
+      break;
+    case CMD_DISPLAY_OFF:
+      bus.display_off = true;
+      break;
+    case CMD_DISPLAY_ON:
+      bus.display_off = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether page and column address a byte of the modelled display memory.
+bool in_memory(int page, int column) {
+  return page >= 0 && page < LCDIO_FAKE_PAGES && column >= 0 && column < LCDIO_FAKE_COLUMNS;
+}
+
+// The eight pixels shown for one byte of display memory under the present display modes: bit 0 is
+// the top one, a set bit is dark.
+uint8_t shown_byte(int page, int column) {
+  // Outside the memory there is no pixel to darken, so a picture may reach past the edges and
+  // shows '.' there in every mode.
+  if (!in_memory(page, column)) {
+    return 0;
+  }
+  // Off wins over all points on (the two together put the controller to sleep), and all points on
+  // wins over reverse.
+  if (bus.display_off) {
+    return 0;
+  }
+  if (bus.all_points) {
+    return 0xFF;
+  }
+  const uint8_t byte = bus.memory[page][column];
+  return bus.reversed ? static_cast<uint8_t>(~byte) : byte;
 }
 
 void model_command(uint8_t byte) {
@@ -48,8 +113,11 @@
   }
   if (byte == CMD_VOLUME || byte == CMD_PROGRAM) {
     bus.pending = byte;
+  } else if ((byte & 0xF0) == CMD_DISPLAY) {
+    model_display_mode(byte);
   } else if (byte == CMD_SOFT_RESET) {
-    // A soft reset forgets volume and position; the display memory keeps its contents.
+    // A soft reset forgets volume and position; the display memory keeps its contents, and the
+    // display modes stay as they are.
     bus.volume = -1;
     bus.page = 0;
     bus.column = 0;
@@ -71,8 +139,8 @@
 }
 
 void lcdio_fake_forget() {
-  // Drops the record only. Memory, position, volume, line levels and a half-sent command stay, so
-  // a test can look at what follows a set-up.
+  // Drops the record only. Memory, position, volume, display modes, line levels and a half-sent
+  // command stay, so a test can look at what follows a set-up.
   bus.events.clear();
   bus.stray = 0;
 }
@@ -131,8 +199,9 @@
 }
 
 uint8_t lcdio_fake_memory(int page, int column) {
-  // Outside the panel reads as 0, so a picture may reach past the edges and shows '.' there.
-  if (page < 0 || page >= LCDIO_FAKE_PAGES || column < 0 || column >= LCDIO_FAKE_COLUMNS) {
+  // The byte as it was written, whatever the display modes make of it on the panel. Outside the
+  // memory reads as 0.
+  if (!in_memory(page, column)) {
     return 0;
   }
   return bus.memory[page][column];
@@ -163,8 +232,8 @@
   for (int bit = 0; bit < 8; bit++) {
     for (int column = from; column < to; column++) {
       // Bit 0 is the top row: a byte of 0x03 gives '#' in the first two rows and '.' in the other
-      // six.
-      picture += (lcdio_fake_memory(page, column) >> bit) & 1 ? '#' : '.';
+      // six, and the other way round on a reversed display.
+      picture += (shown_byte(page, column) >> bit) & 1 ? '#' : '.';
     }
     picture += '\n';
   }
@@ -261,7 +330,7 @@
 void lcdio_state_init() {
   fake_journal_note("lcdio_state_init");
   // Releases the chip without a bus event, so a byte sent before the next lcdio_cs_low is stray.
-  // Memory, position and volume stay.
+  // Memory, position, volume and display modes stay.
   bus.cs_low = false;
   bus.a0_high = false;
 }
